The sound volume slider in the settings window gives no audible feedback. A player drags it in silence and has to press a button afterwards to judge the new level. Moving the slider should let the player hear the interface click at the chosen volume. It should not fire on every tiny movement of a drag, and it should stay quiet when the volume is zero.

OnSoundVolumeChanged saves the volume under KeySoundVolume, refreshes the window and raises the settings event, but it never plays anything. Background music probably lets the player judge the music slider by ear. Sound effects are short and triggered by actions, so dragging the sound slider produces no sample of the new level. PlayClick already plays sound 0 and stays silent when there is no SoundMusicManager, so it suits this purpose and the preview needs no extra guard.

Calling PlayClick on every change is the obvious shortcut, but it is a poor one. The slider runs its listeners whenever its value changes, so one drag can report dozens of slightly different volumes. The click would then restart continually and sound like a buzz. Playing it on release would be neater, but the slider's listener only receives a value and is not told when a drag ends. I therefore divide the 0 to 1 range into ten steps and play the click only when the nearest step differs between the previous volume and the new one. The step count is a named constant, so the density is easy to tune.

The order inside the handler matters. The previous volume has to be copied from soundVolume before UpdateSettingStates runs, because that call probably overwrites the field with the value just saved. If I read it afterwards, both volumes would be equal and the preview would never play. The click also has to come after RaiseSettingChanged. The sound manager most likely picks up the new volume in response to that event, and an earlier click would be heard at the old level. That the manager listens to this event still has to be checked.

Take a drag that starts at 0.50. Today a move to 0.53 and then to 0.58 saves both values and plays nothing. With the preview, 0.50 and 0.53 both fall on step 5, so the first move stays silent. The second goes from step 5 to step 6 and plays one click. A single jump from 0.2 to 0.8 also gives one click, not six, because only the two end values are compared. A move from 0.3 to 0 crosses steps too, but there is nothing to hear at zero, so the preview returns early. A hand that trembles right on the boundary between two steps can repeat the click, which I accept because it is still far rarer than a click per change.

A test should use a scene with a sound manager and pin down three cases: a change within one step plays nothing, a change across steps plays the click once, and a change to 0 plays nothing. It should also confirm that the volume is stored and the settings event is raised in all three cases, since the preview only follows that work. Without a manager the handler should behave as it does now.

@@ -19,6 +19,23 @@
 // Silent when no sound manager exists, so the handlers can call it unconditionally.
 void PlayClick() {
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->PlaySound(0);
+}
+
+// Dragging the sound bar reports many small changes, so the preview click is tied to steps: the
+// range 0..1 is divided into this many.
+constexpr int kSoundPreviewSteps = 10;
+
+// The step nearest to the volume: 0.53 gives 5 and 0.58 gives 6.
+int SoundPreviewStep(float volume) {
+    return static_cast<int>(volume * kSoundPreviewSteps + 0.5f);
+}
+
+// Lets the player hear the chosen sound volume. A change within one step stays silent, and a jump
+// over several steps clicks once. At zero there is nothing to hear.
+void PreviewSoundVolume(float previous, float current) {
+    if (current <= 0.0f) return;
+    if (SoundPreviewStep(previous) == SoundPreviewStep(current)) return;
+    PlayClick();
 }
 
 // The volume and vibration handlers raise this after saving and refreshing, so a listener that
@@ -108,9 +125,13 @@
 }
 
 void SettingPlane::OnSoundVolumeChanged(float volume) {
+    // Copied first because the refresh replaces soundVolume with the value saved here.
+    const float previous = soundVolume;
     DataFunctions::SaveDataFloat(DataFunctions::KeySoundVolume(), volume);
     UpdateSettingStates();
     RaiseSettingChanged();
+    // Last, so that listeners have taken up the new volume before the click plays.
+    PreviewSoundVolume(previous, volume);
 }
 
 void SettingPlane::OnClickVibrationBtn() {
